Running the benchmark with just one decoder named gives no speed for it: the rounds run, but their times are never measured. To follow one decoder's speed across changes, I have to run both. A one-decoder run should print a table row per stream with the median speed and a dash for whatever was not measured. It must still decode exactly the given number of rounds, so profiles stay comparable.

When `only` is "ours" or "lzma-dev", the loop in `main` calls `decode_all` for the chosen core `rounds` times, adds the results to `sum` and goes on to the next stream kind. No clock is read and no row is printed for the stream. The comment at the top says this mode is meant for a profiler or `perf stat`, which explains the bare loop. It is also the natural way to check one decoder before and after a change, though, and for that it gives no figure.

The two-decoder path already has what I need. `seconds` takes the same stream and size, adds to the same `sum`, and returns the time as a double. So the one-decoder branch can call `seconds` instead of `decode_all`, collect the times and divide `mb` by their median, which is how the comparison row gets its speeds. `mb` is computed only after the comparison loop today, so I move it above the branch and let both paths share it. The speeds then use the same unit and the same definition.

The comparison path decodes once with each core as a warm-up before it measures. I do not copy that here, because an extra decode would change the counts for anyone running this mode under `perf stat`. The cost is that the first time may come from a cold run. The median absorbs one slow run when there are several rounds, but with a single round the cold run is the result. The top comment should say that there is no warm-up. Reading the clock around each whole decode should be negligible in a profile.

Zero rounds need care. Today the one-decoder loop simply does not run, which is harmless, and that has to stay so. The median probably needs at least one value, so I compute the speed only when there are times and leave a dash otherwise. The row keeps the column widths of the comparison row: the speed goes under the chosen decoder, and the other decoder and the ratio show a dash, so a missing figure cannot be mistaken for a measured zero.

As an example, take a stream of 25165824 bytes, "ours" and three rounds lasting 0.10, 0.08 and 0.09 seconds. The present branch prints nothing for that stream. The new one takes the median, 0.09, and prints 24.0 MiB, the packed size, 279.6 in the column for ours, then two dashes. With "lzma-dev" and the same times, 279.6 moves one column to the right. With zero rounds the sizes still appear, followed by three dashes. Worth checking by hand are both decoder names, an even and an odd round count, zero rounds, and that the comparison row keeps its form.

@@ -4,7 +4,9 @@
 // machine. Not part of CI.
 //   lzma_decode_benchmark [rounds] [cache folder] [ours|lzma-dev|both] [stream kind]
 // With a cache folder the packed streams are kept there and made only once. Naming one
-// decoder runs only that one, for a profiler or perf stat; naming a kind runs only it.
+// decoder runs only that one, for a profiler or perf stat: exactly the given rounds, with
+// no warm-up, and its row holds the median speed of those rounds. Naming a kind runs only
+// it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -187,10 +189,20 @@
       return 1;
     }
     const std::uint64_t size = stream.size;
+    const double mb = static_cast<double>(size) / 1e6;
     if (only == "ours" || only == "lzma-dev") {
+      const bool ours_only = only == "ours";
+      std::vector<double> times;
       for (int r = 0; r < rounds; ++r)
-        sum += only == "ours" ? decode_all<archiver::LzmaCore>(s, size)
-                              : decode_all<lzma_reference::ReferenceLzmaCore>(s, size);
+        times.push_back(ours_only ? seconds<archiver::LzmaCore>(s, size, sum)
+                                  : seconds<lzma_reference::ReferenceLzmaCore>(s, size, sum));
+      // What was not measured shows as a dash: the other decoder, the ratio, and the
+      // speed itself when no round ran.
+      char speed[32] = "-";
+      if (!times.empty()) std::snprintf(speed, sizeof speed, "%.1f", mb / median(times));
+      std::printf("%-17s %9.1f %9.1f %12s %12s %12s\n", k.name.c_str(), static_cast<double>(size) / (1 << 20),
+                  static_cast<double>(s.packed.size()) / (1 << 20), ours_only ? speed : "-",
+                  ours_only ? "-" : speed, "-");
       continue;
     }
     (void)seconds<archiver::LzmaCore>(s, size, sum);  // warm-up of both
@@ -209,7 +221,6 @@
       theirs.push_back(b);
       ratios.push_back(a / b);
     }
-    const double mb = static_cast<double>(size) / 1e6;
     std::printf("%-17s %9.1f %9.1f %12.1f %12.1f %12.3f\n", k.name.c_str(), static_cast<double>(size) / (1 << 20),
                 static_cast<double>(s.packed.size()) / (1 << 20), mb / median(ours), mb / median(theirs),
                 median(ratios));
